The half-sib fit test claims to check a mixture of two normals, but its only QTL point lies on a marker. There each individual's class probability is 0 or 1, so the two normals never mix and a wrong mixture likelihood could pass. Please also check full fits at points between markers, where the probabilities are fractional, and fits with the QTL's effect held at zero. Run these through the candidate scan that search steps use. Cover a trait with missing values too, since each remaining value must stay paired with its own individual's probabilities. Existing checks and tolerances stay.

The present test simulates 80 individuals with a QTL at 20 cM and fits one QTL at that same place, which is grid point 40. The expected numbers come from FitMixture, an EM that weights two normals by each individual's class probability p. On paper this compares two independent computations of the mixture likelihood. In practice the chosen point weakens it.

The simulated map puts a fully typed marker every 10 cM, so 20 cM is a marker position. The recombination fraction to that marker is 0, and the grid probability there is exactly 1 for an individual with Aa and exactly 0 for one with AA. One of the two terms in the mixture therefore vanishes for each individual. What remains is an ordinary two-group normal fit.

A small example shows what can slip through. Take y = 0.75, mean 0, a = 1.5 and variance 1. With p = 1 the mixture's log density is about -0.919, and a plain regression on the expected genotype code gives the same -0.919. With p = 0.5 the mixture gives about -1.331, while the regression has expected code 0, residual 0.75 and log density about -1.200. A fitter that used the wrong one of these would agree with the present test and disagree between markers.

At 25 cM, halfway between the markers at 20 and 30 cM, each flank is 5 cM away and the recombination fraction is about 0.0476. An individual with Aa on both sides has p of about 0.9975, and one whose flanks differ has p = 0.5. No weight is 0 or 1. I therefore choose grid points 45, 50 and 67, that is 22.5, 25 and 33.5 cM. They give one symmetric and two asymmetric placements, and they lie in two different marker intervals. The check asserts that every weight is strictly between 0 and 1, so a later change of map cannot quietly bring back the degenerate case.

I keep the 20 cM case rather than moving it. Its tight tolerances, 1e-4 for the log-likelihood and 1e-3 for the effect, are still useful where the classes are known, and it also covers the direct calls to Fit and FitHolding. The new points go through FitCandidates instead, because that is how a search step asks for its fits. Each candidate asks for the full fit and for a second one holding effect 0, so one scan gives both results to compare. The order of the results is checked as well, since each place in the scan is compared with the likelihood of its own point.

The callback that makes a candidate may run on any thread and more than once. Mine only reads the list of points and assigns the candidate's model and held effects, so repeated calls give the same candidate. With the cancel flag given as nullptr the scan must not report itself cancelled, and I assert that before reading the fits. I also assert the sizes of the two result vectors before indexing them.

The second gap is missing trait values. The present test copies all 80 raw values into y and passes the whole probability row along with them, so the position of a value always equals the number of its individual. ModelFitter::Individuals is documented as counting only individuals with a value, so the fitter probably packs the present values together. If it then read the grid by packed position, the value of individual 1 would be paired with the probability of individual 0, and no present check would notice.

To compute the expectation correctly I collect values and probabilities in one pass over the individuals, skipping those for which IsPresentTraitValue is false. That function comes with the MIM headers the fitter's header already includes, and it states the rule the models use, so I need no threshold of my own. With nothing missing, the result is the same 80 values in the same order as before, and at point 40 the probabilities are the same row. The original test can therefore use the helper without any change in what it expects.

For the new missing-value case I set every ninth value, starting from individual 0, to -0.06789876. That removes individuals 0, 9 and so on up to 72, which is nine of them, leaving 71. Because the first individual is among them, every later individual moves in the packed order, so a misaligned probability row affects all 71 pairs. The fitter must report 71 individuals, and the scan must match both the mixture and the normal computed from those 71 values alone.

The normal log-likelihood is now needed for 80 and for 71 values, so the constant -40 in the present lines becomes -0.5 times the number of values. For 80 values this is the same formula. Building the one-QTL model also moves into a small function taking the position, because the scan needs it at three positions and the existing test at 20 cM. Chromosome 0 and the additive flag stay as they are.

Between markers both computations are iterative, and the engine stops on a relative change of the log-likelihood, whereas FitMixture runs a fixed number of iterations. The engine also leaves out configurations of very small prior weight. I therefore use 1e-3 for the new log-likelihoods and 1e-2 for the effect. These are wider than at the marker but still far smaller than the 0.13 that a single p = 0.5 individual contributes in the example above. The effect is again compared by absolute value, as the present test does, so I claim nothing about its sign.

I simulate the new data with the QTL at 25 cM, so the effect is strong where the weights are fractional. I considered extending FitMixture to two QTL, but that would mean rewriting the reference computation while the simple one-QTL case is still unproved between markers. It is better to pin that case first with the EM as it stands. I also do not demand a minimum likelihood gain on the new data, because that depends on the random draw, whereas agreement with the independent likelihood should hold for any draw.

@@ -2,14 +2,18 @@
 // likelihood computed here: without QTL the normal of the trait values, and
 // with one QTL at a point of the data set's probability grid the mixture of
 // two normals, a -a/2 and +a/2 from the mean, weighted by each individual's
-// class probabilities at the point, maximised by an EM of its own.
+// class probabilities at the point, maximised by an EM of its own. The points
+// lie on a marker, where each probability is 0 or 1, and between markers,
+// where the two normals mix; individuals without a trait value take no part.
 
 #include "analyses/mim_library/model_fitter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "../support/simulated_half_sib_data.h"
 
@@ -67,6 +71,72 @@
   return {loglik(), a};
 }
 
+// The individuals with a trait value: their values and their class
+// probabilities at one grid point of the first chromosome.
+struct PresentIndividuals {
+  std::vector<double> y;
+  std::vector<double> p;
+};
+
+PresentIndividuals PresentAt(const CSourceData& source, int point) {
+  PresentIndividuals present;
+  for (int i = 0; i < source.m_sampleSize; ++i) {
+    const double value = source.m_traits[0].m_rawValues[i];
+    if (!IsPresentTraitValue(value)) continue;
+    present.y.push_back(value);
+    present.p.push_back(source.m_gridProbabilities[0][point][i]);
+  }
+  return present;
+}
+
+// The log-likelihood of the values' maximum-likelihood normal.
+double NormalLoglik(const std::vector<double>& y) {
+  const double n = static_cast<double>(y.size());
+  double mean = 0.0;
+  for (double v : y) mean += v / n;
+  double variance = 0.0;
+  for (double v : y) variance += (v - mean) * (v - mean) / n;
+  return -0.5 * n * (std::log(2.0 * std::numbers::pi * variance) + 1.0);
+}
+
+// One additive QTL on the first chromosome.
+MimSearchModel OneQtlAt(double position) {
+  MimSearchModel one;
+  one.qtlCount = 1;
+  one.chromosomes[0] = 0;
+  one.positions[0] = position;
+  one.additive[0] = 1;
+  return one;
+}
+
+// Scans points between the markers (which lie every 10 cM), each in full and
+// with its effect held at zero, against the mixture and the normal.
+void ExpectScanBetweenMarkers(const CSourceData& source, int individuals) {
+  const std::unique_ptr<mim_library::ModelFitter> fitter =
+      mim_library::MakeModelFitter(source, 0, nullptr);
+  ASSERT_EQ(fitter->Individuals(), individuals);
+  const std::vector<int> points = {45, 50, 67};  // 22.5, 25 and 33.5 cM
+  const mim_library::CandidateFits scan = fitter->FitCandidates(
+      static_cast<int>(points.size()), [&](int c, mim_library::Candidate& candidate) {
+        candidate.model = OneQtlAt(0.5 * points[c]);
+        candidate.held = {0};
+      });
+  ASSERT_FALSE(scan.cancelled);
+  ASSERT_EQ(scan.full.size(), points.size());
+  ASSERT_EQ(scan.held.size(), points.size());
+  for (size_t c = 0; c < points.size(); ++c) {
+    SCOPED_TRACE(points[c]);
+    ASSERT_DOUBLE_EQ(source.m_gridPositions[0][points[c]], 0.5 * points[c]);
+    const PresentIndividuals present = PresentAt(source, points[c]);
+    for (double p : present.p) ASSERT_TRUE(p > 0.0 && p < 1.0);
+    const MixtureFit expected = FitMixture(present.y, present.p);
+    EXPECT_NEAR(scan.full[c].loglik, expected.loglik, 1e-3);
+    ASSERT_EQ(scan.full[c].values.size(), 1u);
+    EXPECT_NEAR(std::fabs(scan.full[c].values[0]), std::fabs(expected.additive), 1e-2);
+    EXPECT_NEAR(scan.held[c].loglik, NormalLoglik(present.y), 1e-3);
+  }
+}
+
 TEST(HalfSibFitterTest, LogLikelihoodsAreThoseOfTheTraitsNormalAndMixture) {
   const std::unique_ptr<CSourceData> source =
       SimulatedHalfSibData(SimulatedMap{}, 80, {{0, 20.0, {1.5}}}, 17);
@@ -75,23 +145,14 @@
   ASSERT_FALSE(fitter->ThreeGenotype());
   ASSERT_EQ(fitter->Individuals(), 80);
 
-  std::vector<double> y(80);
-  double mean = 0.0;
-  for (int i = 0; i < 80; ++i) mean += (y[i] = source->m_traits[0].m_rawValues[i]) / 80.0;
-  double variance = 0.0;
-  for (double v : y) variance += (v - mean) * (v - mean) / 80.0;
-  const double normal = -40.0 * (std::log(2.0 * std::numbers::pi * variance) + 1.0);
+  const PresentIndividuals present = PresentAt(*source, 40);
+  const double normal = NormalLoglik(present.y);
   EXPECT_NEAR(fitter->NullFit().loglik, normal, 1e-6);
 
-  // One QTL at 20 cM of the first chromosome: grid point 40.
-  const std::vector<double>& p = source->m_gridProbabilities[0][40];
+  // One QTL at 20 cM of the first chromosome: grid point 40, on a marker.
   ASSERT_DOUBLE_EQ(source->m_gridPositions[0][40], 20.0);
-  const MixtureFit expected = FitMixture(y, p);
-  MimSearchModel one;
-  one.qtlCount = 1;
-  one.chromosomes[0] = 0;
-  one.positions[0] = 20.0;
-  one.additive[0] = 1;
+  const MixtureFit expected = FitMixture(present.y, present.p);
+  const MimSearchModel one = OneQtlAt(20.0);
   const mim_library::ModelFit fit = fitter->Fit(one);
   EXPECT_NEAR(fit.loglik, expected.loglik, 1e-4);
   ASSERT_EQ(fit.values.size(), 1u);
@@ -101,4 +162,19 @@
   EXPECT_NEAR(fitter->FitHolding(one, {0}).loglik, normal, 1e-6);
 }
 
+TEST(HalfSibFitterTest, ScansBetweenMarkersFitTheMixture) {
+  const std::unique_ptr<CSourceData> source =
+      SimulatedHalfSibData(SimulatedMap{}, 80, {{0, 25.0, {1.5}}}, 17);
+  ExpectScanBetweenMarkers(*source, 80);
+}
+
+TEST(HalfSibFitterTest, IndividualsWithoutATraitValueTakeNoPart) {
+  const std::unique_ptr<CSourceData> source =
+      SimulatedHalfSibData(SimulatedMap{}, 80, {{0, 25.0, {1.5}}}, 17);
+  // The missing value, from the first individual on, so that the others'
+  // places among the present values are not their places in the grid.
+  for (int i = 0; i < 80; i += 9) source->m_traits[0].m_rawValues[i] = -0.06789876;
+  ExpectScanBetweenMarkers(*source, 71);
+}
+
 }  // namespace
